Our tests check that a foot point or another line which misses a line leaves it whole, but not that a hit splits it, and splitting at an arc is untested. Cover a successful split for all three, including undo and redo, so a regression there gets noticed.

SplitPointsThatSplitNothing deals with refusals. Its `segment` runs from (0, 0) to (10, 0) and its `edge` stands at x = -3, so a split there has nothing to do. A `SplitLineAtFoot` or `SplitLineAtLine` that always returned early would probably satisfy such checks. `SplitLineAtArc` takes the same kind of arguments and deserves the same attention. What is needed is one case per operation where the split point lies inside the line.

I split one line three times in succession, each time inside `ExpectOneUndoStep`, which should also confirm that undo and redo restore the drawing. Those replays probably recreate records, so a `LineRecord*` kept from an earlier step is not safe to use. I therefore fetch the piece through `Lines()` inside each operation. The line stands on the y axis because `Lines()` probably sorts by `y1` first, and rounding in the x coordinates then cannot reorder the pieces. A small fixture helper compares consecutive ends with a list of heights, so the test does not depend on which piece keeps the original record.

The line runs from (0, 0) to (0, 10). The point (3, 2) lies beside it with its foot at height 2, so the expected ends are 0, 2, 10. The horizontal edge at height 4 crosses the piece from 2 to 10, which gives 0, 2, 4, 10. Today this test has no counterpart that expects a split at those places. With it, an operation that silently does nothing fails, because the number of lines is wrong.

The circle about (0, 10) with radius 4 meets the axis at heights 6 and 14. Only 6 lies on the last piece, and the cursor at (1, 6) is next to it, so the result does not rest on how the operation chooses between two usable crossings. The final ends are 0, 2, 4, 6, 10. I compare with a tolerance of 1e-9, since the foot and the crossings are computed values.

@@ -226,6 +226,15 @@
                 return std::tie(a->y1, a->x1, a->y2, a->x2) < std::tie(b->y1, b->x1, b->y2, b->x2);
             });
         return all;
+    }
+    // The lines, in order up the y axis, run from each of the heights to the next.
+    void ExpectLinesBetween(const std::vector<double>& y) const {
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size() + 1, y.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i]->y1, y[i], 1e-9) << i;
+            EXPECT_NEAR(lines[i]->y2, y[i + 1], 1e-9) << i;
+        }
     }
     void RemoveAllArcs() {
         for (ArcRecord* a : Arcs())
@@ -350,6 +359,22 @@
     }
 }
 
+TEST_F(CutSplitJoin, SplittingALineAtAFootALineOrAnArc) {
+    Line(0, 0, 0, 10);
+    ExpectOneUndoStep([&] { SplitLineAtFoot(doc, Lines()[0], 3, 2); }); // a point beside the line
+    ExpectLinesBetween({0, 2, 10});
+    LineRecord edge{};
+    edge.x1 = -5;
+    edge.x2 = 5;
+    edge.y1 = edge.y2 = 4;
+    ExpectOneUndoStep([&] { SplitLineAtLine(doc, Lines()[1], &edge); });
+    ExpectLinesBetween({0, 2, 4, 10});
+    // The circle's other crossing, at 14, is beyond the line's end.
+    const ArcRecord* circle = Arc(0, 10, 4, 0, 360);
+    ExpectOneUndoStep([&] { SplitLineAtArc(doc, Lines()[2], circle, 1, 6); });
+    ExpectLinesBetween({0, 2, 4, 6, 10});
+}
+
 TEST_F(CutSplitJoin, SplitPointsThatSplitNothing) {
     LineRecord* segment = Line(0, 0, 10, 0);
     LineRecord* open = Line(0, 5, 10, 5, kLineOpenEnd);
